The silhouette tests never show that a mesh without indices yields any strokes, because the one unindexed triangle they pass expects none. They also pass no index beyond the vertex count, though such triangles are documented as skipped. Cover both: the cube given as plain vertices in threes, and the cube with stray triangles around its faces, should each give the same outline as the indexed cube.

The unindexed call in NothingCrossesWhenAllFacesOneWay passes three vertices with null indices and expects a count of 0. The call after it passes no vertices and expects a null pointer. A FindEdges that ignored every mesh without indices would satisfy both expectations. The header promises more: null indices mean the vertices are taken in threes, and an index outside the vertex count skips its triangle. Neither promise has a test that would fail if it were broken.

The cube is the right mesh for this, because its indexed outline is already known to be 36 stroke vertices, six per segment. I take that result as the reference and compare other descriptions of the same cube with it. The alternative is to work out screen positions by hand for a new mesh, but that would repeat the projection arithmetic in the test and say less about how the indices are read. The reference has to be copied into a vector first, since the returned pointer is valid only until the next FindEdges.

For the unindexed form, I expand the 36 face indices into 36 vertices and pass null indices with an index count of 0, the same way the existing unindexed call does. The triangles and their order are unchanged, so the strokes should come out in the same order. The existing triangle gives 0 stroke vertices, while the expanded cube must give 36, each at its reference position. I compare x and y within 1e-3f rather than exactly, because the facing values are computed for 36 vertices instead of 8, and the check should not depend on how the compiler groups that arithmetic.

For stray indices, I put the triangles 8, 0, 7 and 7, 8, 0 before the faces and 0, 7, 0xFFFF after them, which makes 45 indices. With eight corners, 8 is the first index outside and 0xFFFF is the largest possible one, and the three triangles put the bad index in each of the three positions. The other two corners are always 0 and 7. Their normals point away from the camera and towards it, so a triangle handled only in part would probably add a segment and raise the count above 36. The leading triangles also catch an implementation that stops at the first bad index, since it would return 0 instead of 36.

Both comparisons go through one helper, ExpectSameStrokes, which asserts the count before it reads any stroke. A failed assertion there leaves only the helper, so a fault in the unindexed form does not hide the result for stray indices. Colour stays out of the comparison because a single silhouette makes all three calls. I also leave out index lists whose length is not a multiple of three, because the header says nothing about them and a test would be inventing the rule.

@@ -46,6 +46,16 @@
                 indices.insert(indices.end(), {d1, d2, last});
         }
     return indices;
+}
+
+// The strokes lie where those of another form of the same mesh do, in the same order.
+void ExpectSameStrokes(const T2dVertex* strokes, int32_t count,
+                       const std::vector<T2dVertex>& expected) {
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(strokes[i].x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(strokes[i].y, expected[i].y, 1e-3f) << i;
+    }
 }
 
 class Silhouette : public RenderFixture {
@@ -111,6 +121,31 @@
     EXPECT_EQ(silhouette.FindEdges(nullptr, 0, nullptr, 0, count), nullptr);
 }
 
+TEST_F(Silhouette, UnindexedVerticesAndStrayIndicesGiveTheSameStrokes) {
+    const auto corners = Corners();
+    const auto faces = Faces();
+    TSilhouette silhouette(2.0f, TColor(1.0f, 0.0f, 0.0f, 1.0f));
+    int32_t count = 0;
+    const T2dVertex* strokes = silhouette.FindEdges(corners.data(), 8, faces.data(),
+                                                    static_cast<int32_t>(faces.size()), count);
+    ASSERT_EQ(count, 36);
+    const std::vector<T2dVertex> indexed(strokes, strokes + count);
+    // Without indices the vertices are taken in threes.
+    std::vector<TNormalVertex> inThrees;
+    for (uint16_t index : faces)
+        inThrees.push_back(corners[index]);
+    strokes = silhouette.FindEdges(inThrees.data(), static_cast<int32_t>(inThrees.size()), nullptr,
+                                   0, count);
+    ExpectSameStrokes(strokes, count, indexed);
+    // An index past the eight corners skips its own triangle and no other.
+    std::vector<uint16_t> stray = {8, 0, 7, 7, 8, 0};
+    stray.insert(stray.end(), faces.begin(), faces.end());
+    stray.insert(stray.end(), {0, 7, 0xFFFF});
+    strokes = silhouette.FindEdges(corners.data(), 8, stray.data(),
+                                   static_cast<int32_t>(stray.size()), count);
+    ExpectSameStrokes(strokes, count, indexed);
+}
+
 TEST_F(Silhouette, GrowingKeepsVerticesAndEverySilhouetteHasItsColour) {
     const auto corners = Corners();
     const auto faces = Faces();
